Operations are destroyed while the queue holds its own mutex, both after they run and when cancelAllOperations drops them. If something an operation captured has a destructor that adds to the queue, asks for operationCount, or hands work to a main thread that is waiting on the queue, the program deadlocks. A slow destructor also stalls every other user of the queue. Captured objects should be released without the mutex held. Waiters must still return only once those objects are gone. While a cancel is releasing operations, operationCount may report that batch as one unfinished operation.

The queue takes care to call an operation with mutex_ released, but it does not take the same care when it destroys one. In work(), the std::function is a local of the loop body. The worker unlocks, calls it, relocks and decrements executing_, and the local is destroyed only at the end of the iteration. At that point the lock is held again, so the destructors of everything the operation captured run under mutex_.

cancelAllOperations has the same problem in a plainer form. It takes the lock and calls waiting_.clear(), which destroys every waiting std::function on the calling thread with the mutex held. Captures are arbitrary objects, and the last reference to something substantial can easily be the one held by a closure. The connection panel, for example, adds an operation that captures self, a job and a date, so the queue cannot assume that releasing captures is trivial.

Take a queue with a maximum of 1 and a single operation whose captured object calls operationCount() in its destructor. Today the operation returns, the worker relocks, and executing_ goes from 1 to 0. The destructor then tries to lock mutex_ on the thread that already owns it. mutex_ is a plain, non-recursive QMutex, so the worker blocks forever, and so does every later caller. With the new lines the destructor runs while the lock is released and executing_ is still 1, so operationCount() returns 1 and the worker carries on.

The main thread adds a second way to deadlock. waitUntilAllOperationsAreFinished polls there through MainThread::processUntil, and its predicate locks mutex_. If a capture's destructor on a worker calls MainThread::run, the worker holds mutex_ while it waits for the main thread, and the main thread is stuck in the predicate waiting for mutex_. The polling exists so that handed-over work can proceed, and destroying operations under the lock defeats it.

Making the mutex recursive is not the answer. It would need a change to the class declaration, it would do nothing for the deadlock between two threads, and a slow destructor would still block addOperation elsewhere. The right rule is that no operation is called or destroyed with mutex_ held. In work() that means resetting the std::function inside the unlocked stretch, immediately after the call.

The accounting must cover the destruction as well. At present a waiter cannot get past mutex_ until the worker has destroyed the operation, so a wait that returns implies that the captures are gone. Callers may well rely on that before tearing down whatever the captures refer to. If I decremented executing_ before releasing the captures, the guarantee would be lost. So executing_ stays raised until the reset is done, and only then does the worker relock, decrement it and check whether to signal finished_.

For cancelAllOperations, the simple version would swap waiting_ into a local deque, unlock and let the deque go. That weakens the same guarantee: another thread could find waiting_ empty and executing_ at 0, and return from its wait while the cancelling thread is still running destructors. I therefore count the whole drop as one executing item for as long as it lasts. Both places then follow the same sequence of raising the count, unlocking, doing the work, relocking and lowering the count, so a small file-local function template can hold it. Making the locker type a template parameter avoids spelling out QMutexLocker, which is a plain class in Qt 5 and a template in Qt 6.

Counting the drop in executing_ has a consequence for scheduling. Suppose the maximum is 1, operation A is running, and another thread is cancelling when B is added. The drop and A together make executing_ 2. When A finishes, executing_ is 1, which is not below the maximum, so the worker leaves the loop with B still waiting. Nobody would start B afterwards, so cancelAllOperations has to call startWorkers once the drop is over. That call finds workers_ at 0 and one operation waiting, and it starts a worker.

The opposite effect is harmless. startWorkers compares workers_ with waiting_.size() plus executing_, so with a larger maximum it may start one worker on account of the drop. That worker finds the deque empty, skips the loop and decrements workers_. The comment above startWorkers promises one worker per operation that may run, so it should mention this case. When no drop is in progress, each running operation already has its worker, so the extra startWorkers call starts nothing if the deque is empty.

Two smaller points follow from releasing the lock during a cancel. An operation added while the drop is in progress goes into the now empty waiting_ and is kept, which fits a cancel that covers what was waiting when it was called. In the queue's destructor, such an operation is still waited for by the wait that follows. The signalling condition after the drop must also test waiting_ again, because it may no longer be empty.

operationCount() can now be called during a drop, whereas today it blocks until the drop is over. With one operation running and three waiting, a destructor among the dropped three that calls it gets 2: the running operation plus the drop. Once cancelAllOperations returns, the count is 1, as it is today. I prefer this brief extra 1 to another member, since it honestly says that something is unfinished. A destructor that itself waits for the queue to finish still waits on its own count, so that remains something captures must not do, just as an operation must not.

Tests should use a captured object whose destructor calls operationCount() and addOperation(), once with an operation that runs and once with one that is cancelled, and check that the added operation completes. Another should have that destructor call MainThread::run while the main thread is in waitUntilAllOperationsAreFinished. A last one should hold a dropped capture's destructor open on one thread and check that a wait on another thread does not return before it ends. It should also check that an operation added to a serial queue in the meantime does run.

@@ -3,8 +3,13 @@
  * maxCount_ running at once. addOperation and setMaxConcurrentOperationCount change state under
  * mutex_ and then call startWorkers, which starts pool tasks up to the limit. Each task runs
  * work(), taking operations until the deque is empty or the limit is reached. mutex_ guards
- * waiting_, executing_, workers_ and maxCount_, and operations run with it released. finished_ is
- * signalled once nothing waits and nothing runs, which is the condition
+ * waiting_, executing_, workers_ and maxCount_.
+ *
+ * No operation is called or destroyed with mutex_ held, whether it ran or was cancelled. The
+ * destructors of what it captured may therefore add to the queue, count or cancel its operations,
+ * or hand work to the main thread. executing_ counts a running operation until its captures are
+ * gone. It also counts each cancelAllOperations call as one while that call destroys what it
+ * dropped. finished_ is signalled once nothing waits and executing_ is 0, which is the condition
  * waitUntilAllOperationsAreFinished waits for.
  */
 #include "platform/core/OperationQueue.h"
@@ -18,6 +23,23 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `step` with the mutex of `locker` released, and counts it in `executing` until it is done.
+// The mutex must be locked on entry, and it is locked again on return. The caller then checks
+// whether the queue has finished.
+template <typename Locker, typename Step>
+void runUnlocked(Locker& locker, int& executing, const Step& step)
+{
+    ++executing;
+    locker.unlock();
+    step();
+    locker.relock();
+    --executing;
+}
+
+} // namespace
+
 OperationQueue::OperationQueue() : maxCount_(std::max(1, QThread::idealThreadCount()))
 {
     pool_.setMaxThreadCount(maxCount_);
@@ -26,6 +48,7 @@
 OperationQueue::~OperationQueue()
 {
     cancelAllOperations();
+    // This also waits for an operation that a destructor added while the others were cancelled.
     waitUntilAllOperationsAreFinished();
     // The pool, destroyed first, waits for its workers to leave work().
 }
@@ -64,7 +87,9 @@
 }
 
 // One worker per operation that may run now, up to the maximum; each worker
-// takes operations in order until none is waiting.
+// takes operations in order until none is waiting. While cancelAllOperations
+// destroys what it dropped, executing_ includes that, so one worker too many
+// may start; it finds nothing to take and leaves work() at once.
 void OperationQueue::startWorkers()
 {
     const QMutexLocker locker(&mutex_);
@@ -84,13 +109,14 @@
     while (!waiting_.empty() && executing_ < maxCount_) {
         std::function<void()> operation = std::move(waiting_.front());
         waiting_.pop_front();
-        ++executing_;
         // The lock is released while the operation runs, so other workers and addOperation can
-        // proceed meanwhile.
-        locker.unlock();
-        operation();
-        locker.relock();
-        --executing_;
+        // proceed meanwhile. The operation is also destroyed here, before the lock is taken
+        // again: the destructors of its captures may use the queue, and a waiter must not return
+        // until they are done.
+        runUnlocked(locker, executing_, [&operation] {
+            operation();
+            operation = nullptr;
+        });
         if (waiting_.empty() && executing_ == 0)
             finished_.wakeAll();
     }
@@ -101,7 +127,9 @@
 {
     const auto allFinished = [this] { return waiting_.empty() && executing_ == 0; };
     // On the main thread, this polls through MainThread::processUntil instead of blocking on
-    // finished_, so work handed to the main thread keeps running.
+    // finished_, so work handed to the main thread keeps running. The condition locks mutex_ on
+    // the main thread, which is safe because no thread holds mutex_ while it calls or destroys an
+    // operation, and so none holds it while waiting in MainThread::run.
     if (MainThread::isCurrent()) {
         MainThread::processUntil([&] {
             const QMutexLocker locker(&mutex_);
@@ -116,11 +144,22 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    const QMutexLocker locker(&mutex_);
-    waiting_.clear();
-    // If operations are still running, the last one to finish wakes the waiters.
-    if (executing_ == 0)
-        finished_.wakeAll();
+    {
+        QMutexLocker locker(&mutex_);
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(waiting_);
+        // The dropped operations are destroyed with the lock released, like those that ran.
+        // Counting this in executing_ keeps waiters from returning before it is done.
+        if (!dropped.empty())
+            runUnlocked(locker, executing_, [&dropped] { dropped.clear(); });
+        // If operations are still running, or were added meanwhile, the last one to finish wakes
+        // the waiters.
+        if (waiting_.empty() && executing_ == 0)
+            finished_.wakeAll();
+    }
+    // A worker may have stopped because the drop brought executing_ up to maxCount_. For example,
+    // with a maximum of 1, an operation added during the drop has no worker until this call.
+    startWorkers();
 }
 
 } // namespace platform
